A large capture can be cut into more parts than the object store accepts. The part size comes from the service, or from our default, and goes to the part loop without being compared with the capture's size. S3-type storage takes at most 10,000 parts of up to 5 GiB each, so a very long recording can fail after nearly all of it is sent.

Choose a part size that respects both limits, and keep the service's size whenever it already does. A capture too big for any allowed part size should fail with "capture too large" before its upload is opened.

In `multipart`, the part size is whatever `part_size_bytes` holds in the answer to `files_mpu_init`, or `kDefaultPartSize` when that field is no integer. The only check on it is `partSize >= 1`. After that it goes straight to `sendParts`, next to `size`, and the two numbers are never compared with each other.

That matters because the object store has limits of its own. S3 and the stores that copy its interface number the parts of a multipart upload from 1 to 10,000 and take at most 5 GiB per part. A part outside either limit is refused. In `multipart` any failure of `sendParts` leads to `files_mpu_abort`, so a refusal near the end throws away everything already stored.

The default shows the problem most clearly. `kDefaultPartSize` is 5,242,880 bytes, so 10,000 such parts hold exactly 52,428,800,000 bytes. A capture of 52,428,800,001 bytes needs 10,001 parts today, and the last one carries a single byte. About 49 GiB goes up before that last part is refused. A long recording at a high bit rate can reach this size, and trying again ends the same way.

The service may well scale its part size to the `p_size` it receives, but I would have to check that, and the fallback does not scale in any case. The client knows the capture's size and the part size at the same moment, so it is the right place to make them fit. The existing comment already calls the service's value only a read size here, which tells me the client is free to use a larger one. The completion call probably depends on part numbers and ETags and not on the part size, though that is worth confirming against the service.

I put the rule into a small function, `fittingPartSize`, beside the other local helpers. It first lowers the wanted size to `kMaxPartSize`, then counts the parts with a division that rounds up. If the count is within `kMaxParts`, the result is the wanted size, so an ordinary upload is cut as it is now. Otherwise it takes the smallest size that gives at most `kMaxParts` parts and rounds it up to a whole MiB. For 52,428,800,001 bytes and the default, the smallest size is 5,242,881, which becomes 6,291,456, and the capture goes up in 8,334 parts.

The rounding is not strictly necessary, since 5,242,881 would also satisfy the count. I prefer whole MiB because odd part sizes are awkward to recognise when someone looks at a stored upload. Rounding up can only reduce the number of parts, so it cannot break the count, and `kMaxPartSize` is itself a whole number of MiB, so it cannot push a part past that limit either.

One alternative is to raise `kDefaultPartSize`. That would move the threshold without removing it, it would do nothing for a small size named by the service, and it would change how every capture without a named size is cut. Another is to check the part number inside `sendParts` and stop at the limit. That only turns the store's refusal into our own after the same bytes have been sent. Deciding before the first part is the only option that saves the upload.

A part size below 1 has to keep its present meaning. The error "files_mpu_init: bad part_size_bytes" is prepared before the check and stays in `sent` when the check fails, and the abort still follows. I therefore test the named value first and call `fittingPartSize` only inside that branch. This also keeps a zero away from the division. Fitting first would be wrong, because a bad answer of 0 should be reported and not quietly repaired.

There is a size at which nothing fits: 10,000 parts of 5 GiB make 53,687,091,200,000 bytes. For anything larger, the function would have to break one of the two limits. I refuse such a capture in `uploadCapture`, right after the check for an empty one, with `CaptureError::server` and the text "capture too large". At that point neither a presigned URL nor a multipart upload has been requested, so nothing has to be released. The message contains no HTTP status, so `isPermanent` treats it as final, which is right because another attempt cannot succeed. This is the one new error a caller can receive, and the header's description of `uploadCapture` could mention it when that file is next touched.

The count assumes that the file keeps the size measured at the start. If it turns out shorter, the loop ends at the file's end, so it normally needs fewer parts. A file that shrinks and then grows in small steps during the upload could still produce extra short parts, but a finished capture should not behave like that, and I leave the case alone. In `sendParts` I only note beside `number` why its range is safe, since the reason now lies in the caller.

Callers such as the outbox and the library pass a path and a kind, and they need no change. Larger parts should not cost memory, because `sendParts` receives the file path and opens the file itself, and parts are streamed from disk. The visible difference is that `progress` reports fewer and larger steps for a capture whose part size was raised.

The boundaries are cheap to pin at compile time, so I make the arithmetic `constexpr` and assert it on both sides of 10,000 parts, at the cap, and at the largest capture. A test through the public call does not need a huge file. With a capture of 5,242,881 bytes and a service that names 500, the present code asks for 10,486 parts. The new code raises the size to 1,048,576 and sends six parts, the last of one byte. With 525 named, 9,987 parts are enough, so that value must be kept. A sparse file one byte above the maximum can check the refusal where the file system allows one.

@@ -1,5 +1,6 @@
 // Uploading a finished capture file: the capture folder, one PUT or a
-// multipart upload with parts one after another, and the share link.
+// multipart upload with parts one after another, sized to fit the object
+// store's limits, and the share link.
 #include "capture/client/CaptureAPI.h"
 #include "capture/client/AnswerUrl.h"
 
@@ -27,6 +28,42 @@
 
 // The system's error of the last failed call, never 0.
 int lastErrno() { return errno ? errno : EIO; }
+
+// What the object store takes in one multipart upload: parts numbered from 1
+// to kMaxParts, each of at most kMaxPartSize bytes. It refuses a part beyond
+// either limit, and the whole upload is lost with it.
+constexpr qint64 kMaxParts = 10'000;
+constexpr qint64 kMaxPartSize = 5'368'709'120;
+// The largest capture that fits within both limits.
+constexpr qint64 kMaxCaptureSize = kMaxParts * kMaxPartSize;
+// A part size raised to fit is a whole number of these (1 MiB).
+constexpr qint64 kPartSizeStep = 1'048'576;
+static_assert(kMaxPartSize % kPartSizeStep == 0);
+
+// value / divisor rounded up; both are at least 1.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+// The part size for a capture of `size` bytes (1 to kMaxCaptureSize):
+// `wanted` (at least 1) when the store's limits allow it, otherwise the
+// nearest size that they do allow, rounded up to a whole step when raised.
+constexpr qint64 fittingPartSize(qint64 size, qint64 wanted)
+{
+    const qint64 capped = std::min(wanted, kMaxPartSize);
+    if (dividedUp(size, capped) <= kMaxParts)
+        return capped;
+    const qint64 smallest = dividedUp(size, kMaxParts);
+    return dividedUp(smallest, kPartSizeStep) * kPartSizeStep;
+}
+
+// Exactly kMaxParts parts keep the wanted size; one byte more raises it.
+static_assert(fittingPartSize(kMaxParts * 5 * kPartSizeStep, 5 * kPartSizeStep) == 5 * kPartSizeStep);
+static_assert(fittingPartSize(kMaxParts * 5 * kPartSizeStep + 1, 5 * kPartSizeStep) == 6 * kPartSizeStep);
+// Neither a huge wanted size nor the largest capture exceeds kMaxPartSize.
+static_assert(fittingPartSize(2 * kMaxPartSize, 2 * kMaxPartSize) == kMaxPartSize);
+static_assert(fittingPartSize(kMaxCaptureSize, 1) == kMaxPartSize);
 
 } // namespace
 
@@ -51,6 +88,9 @@
     const qint64 size = info.size();
     if (size <= 0)
         co_return CaptureError::server(QStringLiteral("empty capture"));
+    // No part size would fit: refused before an upload is opened for it.
+    if (size > kMaxCaptureSize)
+        co_return CaptureError::server(QStringLiteral("capture too large"));
 
     const QJsonObject params{
         {QStringLiteral("p_folder_id"), folderId},
@@ -122,12 +162,15 @@
     const QString fileId = fileIdValue.toString();
 
     // The service's part size is only a read size here; one below 1 would
-    // send no part and report an upload of nothing as done.
-    const qint64 partSize =
+    // send no part and report an upload of nothing as done. Any other is
+    // used as it is unless the store's limits rule it out for this capture.
+    const qint64 namedPartSize =
         jsonInteger(init.value().value(QLatin1String("part_size_bytes"))).value_or(kDefaultPartSize);
     CaptureResult<void> sent = CaptureError::server(QStringLiteral("files_mpu_init: bad part_size_bytes"));
-    if (partSize >= 1)
+    if (namedPartSize >= 1) {
+        const qint64 partSize = fittingPartSize(size, namedPartSize);
         sent = co_await self.sendParts(fileId, filePath, size, partSize, progress, cancel);
+    }
     if (!sent.ok()) {
         // A token of its own: a cancelled upload is still released on the
         // service.
@@ -151,6 +194,8 @@
 
     QJsonArray parts;
     qint64 offset = 0;
+    // Counted from 1, as the store does; multipart() chose a partSize that
+    // keeps the last number within kMaxParts.
     qint64 number = 1;
     while (offset < size) {
         // A file that turned out shorter ends the parts at its end, as a
